When libpng rejects an image, the reason that writePng records is often too vague to act on. libpng puts the useful detail in warnings, for example that the width is zero, and follows them with a general error. We discard the warnings, so the user sees only the general text. If libpng refuses to start because of a version mismatch, we even report "out of memory". A failed write should tell the user what libpng warned about beforehand. Successful writes should stay as quiet as they are now, and libpng should still print nothing itself.

onWarning has an empty body today, so whatever libpng says through it is lost. onError keeps one message in the PngSink, and the setjmp branch in writePng passes that message alone to out.fail(). This is enough when the error text explains itself. libpng, however, often splits a diagnosis in two: a warning for each specific problem, and then one error that only says the operation failed. The header check works this way, and its error is the general half.

An image with width 0 and height 4 shows the effect. libpng 1.6 warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Under the present lines out.fail() receives just "Invalid IHDR data", which does not even say which dimension is wrong. With the warnings kept, it receives "Invalid IHDR data (Image width is zero in IHDR)". The error text stays at the front, so anything that looks for it there still finds it. If both dimensions are 0, both warnings appear inside the brackets, separated by a semicolon.

The branch for a null info is worse, because its text can be wrong. png_create_write_struct receives PNG_LIBPNG_VER_STRING, and when the running library is incompatible with that version, libpng describes the mismatch in a warning and returns null. The present code then reports "out of memory", which sends the user after the wrong problem. Here I want the warning to replace the fixed text instead of following it, since "out of memory" is only our guess when libpng gives no explanation. Without a warning, that guess remains the reported reason.

The texts have to be copied. A warning that libpng formats, such as the version one, is probably built in a buffer on libpng's own stack, so a stored pointer would no longer be valid when writePng reads it. Copying into a std::string from onWarning is unattractive, because an append can throw, and the exception would have to pass through C frames. A fixed amount of room, reserved before libpng is called, avoids allocating in the handler and keeps PngSink to plain data, as its comment requires.

The longjmp decides where that room lives. An automatic variable of writePng that changes after setjmp and is not volatile has an indeterminate value after the jump, which is why message is declared volatile. A char array inside PngSink would fall under the same rule, and a volatile array does not work with the string functions. I therefore put the characters in a std::vector<char> that writePng owns and give the sink a pointer to them. Neither the vector object nor the pointer changes after setjmp. Only the heap bytes change, and the rule does not apply to those. The vector starts zeroed, so it begins as an empty string.

The room is 512 bytes, which is plenty for the header warnings, but the handler still has to behave when it runs out. A warning that does not fit is skipped whole, because half a sentence at the end of an error message is confusing. A text that is already there is skipped too. Otherwise a warning repeated for each row could use up the room and keep out a later, different one. The length check counts the separator and leaves space for the terminating zero, so the snprintf call never truncates.

Building the final reason is a separate small step, done in the setjmp branch after the libpng structures are destroyed. A std::string is safe there, because no libpng call that could jump runs while it exists. When no warning was raised, the reason is exactly the error message, so a plain "write failed" from a refused write keeps its text. If a warning did come earlier, it appears after that text as well. I accept this, because the handler has no way of knowing which warnings matter to a later error.

Callers see no change in how they use the function. writePng promises that it returns false on failure, that the OutputFile's error() tells why, and that libpng prints nothing. All of this still holds, because the handler only stores text. On success the gathered warnings are simply released with the vector. A negative width is a different matter: the rgb allocation just above the sink fails before libpng is involved, and I leave that alone. The comment at the top says that warnings are dropped, so it has to be rewritten.

A test should write an image with width 0 and check that writePng returns false and that error() contains both the general message and the warning about the width. Another with both dimensions 0 should find both warnings. It is safer to look for the words "width" and "height" than for whole sentences, since the wording belongs to libpng. An ordinary small image should still succeed and leave error() as it was. The version mismatch is hard to provoke without a second library, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Encodes 32-bit pixels as an 8-bit RGB PNG with libpng, handing each encoded byte run to the
  * OutputFile through a custom write callback. Any libpng error lands in onError, which stores the
  * message in the PngSink and longjmps back to writePng's setjmp. There the libpng structures are
- * destroyed and the message is recorded with out.fail(). Warnings are dropped, and flushing does
- * nothing.
+ * destroyed and the message is recorded with out.fail(). Warnings reach onWarning, which gathers
+ * them through the PngSink. They go unused when the image is written; on failure they complete the
+ * recorded message, or replace "out of memory" when libpng refuses to start. Flushing does nothing.
  */
 #include "platform/PngWriter.h"
 
@@ -11,17 +12,26 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// Room for the warnings of one image, with the terminating zero.
+constexpr std::size_t kWarningsSize = 512;
+
 // What libpng's handlers reach: plain data only, since an error unwinds
 // through them by longjmp.
 struct PngSink {
     OutputFile* out;
     const char* volatile message;  // read after the longjmp
+    // kWarningsSize bytes holding a string, empty at first. They live outside
+    // writePng's frame, so they too can be read after the longjmp.
+    char* warnings;
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -29,7 +39,25 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// libpng often names the actual problem in a warning and then fails with a general error, so the
+// warnings are kept, separated by semicolons, in case a failure follows.
+void onWarning(png_structp png, png_const_charp message) {
+    const PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    // The same warning may come again for every row; once is enough.
+    if (std::strstr(sink->warnings, message)) return;
+    const std::size_t used = std::strlen(sink->warnings);
+    const char* separator = used > 0 ? "; " : "";
+    // One that does not fit is left out whole rather than cut short.
+    if (used + std::strlen(separator) + std::strlen(message) >= kWarningsSize) return;
+    std::snprintf(sink->warnings + used, kWarningsSize - used, "%s%s", separator, message);
+}
+
+// The error, followed by any warnings that came before it in brackets.
+std::string describeFailure(const char* message, const char* warnings) {
+    std::string reason = message;
+    if (warnings[0] != '\0') reason.append(" (").append(warnings).append(")");
+    return reason;
+}
 
 void onWrite(png_structp png, png_bytep data, std::size_t size) {
     // A refused write becomes a libpng error, so it unwinds through onError and setjmp like any
@@ -55,19 +83,23 @@
     // This one row buffer is reused for every row and lives in writePng's own frame, so the
     // longjmp skips no destructor.
     std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * 3);
-    PngSink sink{&out, "out of memory"};
+    // Allocated up front, so that onWarning never has to allocate; zeroed, so it starts as an
+    // empty string.
+    std::vector<char> warnings(kWarningsSize);
+    PngSink sink{&out, "out of memory", warnings.data()};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        out.fail("out of memory");
+        // libpng explains a version mismatch in a warning; without one, memory ran out.
+        out.fail(warnings[0] != '\0' ? warnings.data() : "out of memory");
         return false;
     }
     // libpng reports errors by longjmp back to here; no C++ object with a
     // destructor lives in the frames it skips.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        out.fail(sink.message);
+        out.fail(describeFailure(sink.message, warnings.data()));
         return false;
     }
     png_set_write_fn(png, &sink, onWrite, onFlush);
